A font's kerning depends on how the lines of its description happen to be arranged. A kerning line that stands before the line of its second character is silently dropped, so the text is spaced wrongly with no hint why. A pair that is given twice is stored twice on the glyph, with both amounts, although a repeated character already lets the later line win.

A pair should count wherever its line stands in the description, and a repeated pair should appear once, with the later amount. Pairs for characters the font lacks should still change nothing, and malformed kerning lines should still be rejected.

The kerning of a loaded font is decided in `readKerning`, at the moment a kerning line is read. It looks up the second character in `index`, and if that character is not there yet, it returns true and does nothing else. That is right for a character the font really lacks. It is wrong for a character whose line comes further down, because at that point the function cannot tell the two cases apart.

The second weakness is in the same function. It appends `*first` and `*amount` to the glyph's `kerning` vector without checking whether that pair is already there. The vector is flat and holds a previous character followed by an amount, so a pair given twice leaves two entries that contradict each other. Which one takes effect then depends on how the drawing code walks the list, and I would still have to check that.

Let me take concrete input. Suppose the line `kerning first=65 second=86 amount=-2` comes before the line for character 86. Today `index.find(86)` finds nothing, the line is accepted, and glyph 86 ends up with an empty `kerning` vector. With the pair held until all lines are read, glyph 86 gets 65, -2, which is exactly what it gets today when the character comes first.

For the repeated pair, suppose character 86 is already read, and then the same pair comes once with amount -2 and once with amount -3. Today the glyph's vector becomes 65, -2, 65, -3. I want it to become 65, -3. This matches the rule `readChar` already has for a repeated character, where the later line wins, so both kinds of line then treat repetition alike.

The natural solution is to separate reading a pair from attaching it. `readKerning` only converts the three fields and records the pair. The lookup in `index` moves to the end of `readLines`, when the set of characters is complete. Only then is a missing second character certain to be missing, so skipping the pair at that point is correct and no longer a guess.

I considered keeping the immediate path and setting aside only the pairs whose character is unknown. That gives two routes into the same vector, and a glyph's pairs could end up in a different order from the one in the description. It would also make the repeated pair harder, since one copy could already be on the glyph while the other is still waiting. A single route for all pairs is shorter and easier to reason about.

Another option is to create an empty placeholder glyph when a pair names an unknown character. I reject that, because `font.glyphs` would then contain characters the font does not have unless they were removed again at the end. It would also change the order of the glyph list, which the header documents as the order the file gives.

To recognise a repeat I need a lookup by both characters. Searching the glyph's vector for each new pair would work, but the cost grows with the square of the number of pairs on one glyph. A `std::map` keyed by the second and first character, pointing to a position in a vector of pairs, avoids that. The vector keeps the order of first mention, so a repeated pair stays in its original place and only its amount changes.

I put both containers in a small class, `KerningPairs`, with `add` and `applyTo`. The map and the vector have to stay in step, and a class makes that the concern of one function. `readKerning` then no longer needs the font or the glyph index, which also states in its signature that it does not touch a glyph. The class uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

This has a consequence in `readChar`. When a character is repeated, the present code moves the old glyph's `kerning` into the new one, so that pairs gathered so far survive the replacement. Once pairs are attached only after the last line, no glyph has any kerning while characters are being read, so that move has nothing left to carry. I drop it, and the replacement becomes a plain assignment into the old slot. The slot itself is kept, so the positions in `index` stay valid.

Error handling should not move. A kerning line with a missing or malformed field still makes `p.failed()` true inside `readKerning`, and `readLines` still returns false at that line, with the same parser and the same line number. The pairs are attached after the check for a missing "common" line, so a description that fails that check is rejected before any kerning is applied.

A kerning line does not require "common" to come first, since only the character branch tests `haveCommon`. Such a line is accepted today but has no effect, because no character can have been read by then. With the pairs held back, it counts like any other. The opening comment of the file says that a kerning line depends on its second character having been read, so it has to be rewritten along with the code. The comments in `readChar` and `readKerning` about inherited and repeated pairs change for the same reason.

For callers, `BMFontReader::Load` keeps its signature and the layout of `BMGlyph::kerning` stays the same. A description whose characters come first and whose pairs are all distinct gives the same vectors in the same order as before. The visible differences are that early pairs now take effect and that repeated pairs collapse into one. `MyFont.cpp` passes its text to `Load` and needs no adjustment for either.

The tests in `bitmap_font_test.cpp` load descriptions from strings, so new cases are easy to write there. I would pin down a pair placed before its second character, a pair given twice with another pair between the two, and a pair followed by a repeat of its character. One more case should name a second character that never appears, and expect a successful load with no kerning on the other glyphs. A malformed kerning line placed before the characters should still make the load fail.

@@ -1,9 +1,10 @@
 /*
  * Turns the text form of a bitmap font into a BMFont, or rejects it at the first bad line. Load
  * screens the bytes, readLines walks them line by line, splitLine cuts a line into its kind and
- * fields, and one reader per kind converts the fields through a Parser. Order matters: "common"
- * must precede the characters, and a kerning line takes effect only when its second character has
- * already been read. The result grows in a local font and reaches the caller's only on success.
+ * fields, and one reader per kind converts the fields through a Parser. "common" must precede the
+ * characters, but a kerning line may stand anywhere: the pairs are collected while reading and
+ * handed to their glyphs after the last line. The result grows in a local font and reaches the
+ * caller's only on success.
  */
 #include "core/texts/BMFontReader.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -155,12 +158,10 @@
     g.offsetY = *oy;
     g.advance = *adv;
     g.channel = *chnl;
-    // The new glyph takes over the old one's slot, which keeps the positions in index valid, and
-    // inherits the kerning pairs gathered so far.
+    // The new glyph takes over the old one's slot, which keeps the positions in index valid. There
+    // is no kerning to carry over, since glyphs get their pairs only after the last line.
     if (auto it = index.find(g.index); it != index.end()) { // a repeated character: the later line wins
-        BMGlyph& old = font.glyphs[it->second];
-        g.kerning = std::move(old.kerning);
-        old = std::move(g);
+        font.glyphs[it->second] = std::move(g);
         return true;
     }
     // Reached only by new characters, so a repeated one is still accepted when the list is full.
@@ -174,22 +175,58 @@
     return true;
 }
 
-bool readKerning(BMFont& font, const GlyphIndex& index, const Fields& f, Parser& p) {
+// The kerning pairs of a whole description. They are held back until every character has been
+// read, so a pair counts wherever its line stands.
+class KerningPairs {
+public:
+    // A repeated pair keeps the place of its first mention and takes the later amount, just as the
+    // later line wins for a repeated character.
+    void add(int first, int second, int amount) {
+        auto [it, added] = places_.try_emplace(std::make_pair(second, first), pairs_.size());
+        if (added)
+            pairs_.push_back(Pair{first, second, amount});
+        else
+            pairs_[it->second].amount = amount;
+    }
+
+    // Appends the pairs to their glyphs in the order of their first mention. To be called once,
+    // when index is complete.
+    void applyTo(BMFont& font, const GlyphIndex& index) const {
+        for (const Pair& pair : pairs_) {
+            auto it = index.find(pair.second);
+            if (it == index.end()) continue; // a pair for a character the font lacks changes nothing
+            // Pairs hang on the second character: first=65 second=86 amount=-2 appends 65, -2 to
+            // glyph 86.
+            BMGlyph& g = font.glyphs[it->second];
+            g.kerning.push_back(pair.first);
+            g.kerning.push_back(pair.amount);
+        }
+    }
+
+private:
+    struct Pair {
+        int first;
+        int second;
+        int amount;
+    };
+
+    std::vector<Pair> pairs_;
+    std::map<std::pair<int, int>, size_t> places_; // second and first character -> place in pairs_
+};
+
+bool readKerning(KerningPairs& kerning, const Fields& f, Parser& p) {
     auto first = p.integer(f, "first"), second = p.integer(f, "second"), amount = p.integer(f, "amount");
     if (p.failed()) return false;
-    auto it = index.find(*second);
-    if (it == index.end()) return true; // a pair for a character the font lacks changes nothing
-    BMGlyph& g = font.glyphs[it->second];
-    // Pairs hang on the second character: first=65 second=86 amount=-2 appends 65, -2 to glyph 86.
-    // A repeated pair is appended again, not merged.
-    g.kerning.push_back(*first);
-    g.kerning.push_back(*amount);
+    // Whether the font has the second character is not known before the last line, so the pair is
+    // only recorded here.
+    kerning.add(*first, *second, *amount);
     return true;
 }
 
 bool readLines(BMFont& font, const std::string& name, std::string_view bytes) {
     bool haveCommon = false;
     GlyphIndex index;
+    KerningPairs kerning;
     int lineNo = 0;
     size_t pos = 0;
     while (pos <= bytes.size()) {
@@ -221,7 +258,7 @@
             }
             if (!readChar(font, index, f, p)) return false;
         } else if (kind == "kerning") {
-            if (!readKerning(font, index, f, p)) return false;
+            if (!readKerning(kerning, f, p)) return false;
         }
         // "chars", "kernings", blank and unknown lines carry nothing we need.
     }
@@ -229,6 +266,8 @@
         Parser(name, lineNo).fail("no \"common\" line");
         return false;
     }
+    // Only now is index complete, so a second character that is missing here is missing for good.
+    kerning.applyTo(font, index);
     return true;
 }
 
